`probabilityModeStart` holds two different starting methods in one body: a halving walk on the distribution-function scale and a normal approximation around `m`. The rule that picks one is a bare `-7` inside an `if`. Nothing in the code says that a walk which gives up returns its ends on the distribution-function scale, while a successful one returns them on the x scale. Please restructure the function so that each method reads on its own, the choice between them is explicit, and the scale of the returned ends is documented. Results must stay exactly as they are today.

In its present form `probabilityModeStart` first computes `s`, the logarithm of the standard deviation, and then splits on `s > -7`. The branch taken for larger deviations computes `p0` with `host::pbeta`, runs `halvingWalk` around it, stores `p0` in `centreProbability`, maps the ends back with `host::qbeta` and returns. Everything after that branch is a second method, which takes a normal quantile `z`, scales it by `std::exp(s)` and works around `m` directly. The two methods share only the parameter list and the early return, yet a reader has to go through one to reach the other.

The scale of the ends is the part most easily misread. The mapping through `host::qbeta` sits under `if (walk.found)`, so a walk that gave up returns ends that are still contents, that is, values of the distribution function. The same `ends` field therefore carries x values in one case and probabilities in the other, and no comment says so. The last return of `halvingWalk` is similarly silent: it hands out an interval with `found` set to false and does not say that this is only the last interval tried.

I want to give each method its own file-local function and leave `probabilityModeStart` with nothing but the choice. `contentWalkStart` takes `a`, `b`, `m` and the working level, because it needs the shapes for both host functions. `normalStart` takes `s` instead of the shapes, since `s` is already known when the choice is made and the approximation needs nothing else about the distribution. Both live in an unnamed namespace, so the public signatures stay as they are, and callers such as the interval search, which calls `probabilityModeStart(pair.a, pair.b, pair.m, pair.workingLevel)`, compile unchanged.

The bare `-7` becomes a named constant, `kWalkAboveLogDeviation`, whose comment states which side each method is on. The direction of the comparison matters. With `s > -7`, a value of exactly -7 goes to the normal approximation, and so would a NaN, because a comparison with NaN is false. Writing the test the other way round, as "small deviation, so approximate", would move the NaN case to the walk. I therefore keep the same strict comparison, with the walk as the true branch.

Two shape pairs on either side of the threshold show that the choice holds. For `a = b = 150000`, `s` is about -6.99892, so the walk runs today around `p0 = F(0.5)`, which is one half by symmetry, and the new conditional expression sends it to `contentWalkStart` with the same arguments. For `a = b = 150326`, `s` is about -7.0000032, so the approximation applies in both forms. At a working level of 0.95, `z` is about 1.95996 and `h` about 0.001787, which puts the lower end near 0.49821 before and after the restructuring.

The walk that gives up deserves a concrete case too. For `a = 2`, `b = 3` the mode is one third, while `F(m)` is 11/27, about 0.4074. At a working level as tiny as 1e-17 the walk probably exhausts its steps, and its ends then lie near 0.4074 rather than near 0.3333. Read as x values they would be plausible and wrong. This stays the behaviour, but the comment on `contentWalkStart` now says that such ends remain contents, and the comment at the end of `halvingWalk` says that they are on the scale of the centre and the working level.

I considered making that case uniform, either by mapping the ends through `host::qbeta` regardless of `found` or by replacing them with NaN. Either would change what a caller receives, and whether anything relies on the ends of a failed walk still has to be checked. Since the request is for identical results, documenting the scale is the right extent here.

Floating-point results need some care, because a restructuring can disturb them without any visible change in the algebra. I keep the expressions for `z`, `h` and the lower end, the clamps, and the arguments of every host call as they are written now. The approximation still reports `found` as true with zero steps, and it leaves `centreProbability` at its default, because only the walk computes `F(m)`.

For tests, the two symmetric pairs around the threshold are the most useful check on the choice: `centreProbability` is set for the first and NaN for the second. A pair whose walk gives up should keep `found` false and still carry `F(m)`. A pair that triggers either clamp confirms that the approximation is intact. All of these go through the public functions, so the new helpers need no tests of their own.

@@ -1,4 +1,8 @@
 // Starting interval of the logit-scale search; see starting_interval.h.
+//
+// Three starts serve the two modes. Length mode always walks on the x scale. Probability mode
+// walks on the distribution-function scale (contentWalkStart) or, for a very small standard
+// deviation, takes the normal approximation (normalStart); probabilityModeStart only chooses.
 //
 // Both walks move by halves towards the set of acceptable lower ends, which lies on the side
 // they move to; for 0 < W < 1 that set has positive width, so a walk ends once its moves are
@@ -17,6 +21,14 @@
 
 namespace betaplan {
 
+namespace {
+
+// ln of the standard deviation above which probability mode walks on the distribution-function
+// scale; at this value and below it takes the normal approximation.
+constexpr double kWalkAboveLogDeviation = -7;
+
+}  // namespace
+
 StartingInterval halvingWalk(double centre, double workingLevel) {
   double lower = centre;
   double step = centre;
@@ -33,6 +45,7 @@
       return {{lower, upper}, true, steps};
     }
   }
+  // Given up: the last interval tried, on the scale of the centre and the working level.
   return {{lower, lower + workingLevel}, false, logitscale::kMaxWalkSteps};
 }
 
@@ -44,21 +57,25 @@
   return 0.5 * ((std::log(a) + std::log(b)) - std::log((a + b) + 1)) - std::log(a + b);
 }
 
-StartingInterval probabilityModeStart(double a, double b, double m, double workingLevel) {
-  const double s = logStandardDeviation(a, b);
-  if (s > -7) {
-    // The length-mode walk on the distribution-function scale, around P0 = F(m).
-    const double p0 = host::pbeta(m, a, b, 1, 0);
-    StartingInterval walk = halvingWalk(p0, workingLevel);
-    walk.centreProbability = p0;
-    if (walk.found) {
-      walk.ends = {host::qbeta(walk.ends.lower, a, b, 1, 0),
-                   host::qbeta(walk.ends.upper, a, b, 1, 0)};
-    }
-    return walk;
+namespace {
+
+// The length-mode walk on the distribution-function scale, around P0 = F(m). The ends of a
+// walk that stopped are mapped back to the x scale; those of a walk that gave up are not, and
+// remain contents.
+StartingInterval contentWalkStart(double a, double b, double m, double workingLevel) {
+  const double p0 = host::pbeta(m, a, b, 1, 0);
+  StartingInterval walk = halvingWalk(p0, workingLevel);
+  walk.centreProbability = p0;
+  if (walk.found) {
+    walk.ends = {host::qbeta(walk.ends.lower, a, b, 1, 0),
+                 host::qbeta(walk.ends.upper, a, b, 1, 0)};
   }
-  // A standard deviation of e^-7 or less: the normal approximation around m. Each clamp looks
-  // at its own end only, so both may apply to one pair.
+  return walk;
+}
+
+// The normal approximation around m, on the x scale, for a standard deviation of e^s. Each
+// clamp looks at its own end only, so both may apply to one pair.
+StartingInterval normalStart(double s, double m, double workingLevel) {
   const double z = host::qnorm((workingLevel + 1) * 0.5, 0, 1, 1, 0);
   const double h = std::exp(s) * z;
   double lower = m - h;
@@ -72,4 +89,12 @@
   return {{lower, upper}, true, 0};
 }
 
+}  // namespace
+
+StartingInterval probabilityModeStart(double a, double b, double m, double workingLevel) {
+  const double s = logStandardDeviation(a, b);
+  return s > kWalkAboveLogDeviation ? contentWalkStart(a, b, m, workingLevel)
+                                    : normalStart(s, m, workingLevel);
+}
+
 }  // namespace betaplan
